GetAuthorizeURL builds a broken address when the configured AuthURL already has a query, such as a tenant or audience parameter: a second "?" ends up in the URL. Such addresses should work, with their own parameters kept, because some authorization servers require them.

GetAuthorizeURL returns AuthURL, then a literal "?", then params. That is right only while AuthURL has no query. OAuth2 allows the authorization endpoint to carry one and expects the client to keep it when it adds its own parameters. Take an AuthURL ending in "/authorize?audience=api" and params of "response_type=code&state=s". The present line gives "/authorize?audience=api?response_type=code&state=s". A server splits the query at "&", so it reads audience as "api?response_type=code" and finds no response_type at all.

With the new lines the same input gives "/authorize?audience=api&response_type=code&state=s", so both parameters arrive intact. An AuthURL ending in plain "/authorize" still gets a "?" and then params, so its result stays character for character the same. That matters because the server provider redirects to the result of GetAuthorizeURL, and an existing test compares the whole string.

I put the choice of separator in a small helper next to the other file-local functions. An application could probably repair the URL in its OnBeforeAuthorizeCode handler, but that would not help code that calls GetAuthorizeURL directly, as the provider does. Splitting AuthURL and encoding it again is also unattractive, because it could alter a query that the server's operator wrote deliberately. Appending leaves the configured text as it is.

Two endings need no separator: a "?" that opens an empty query, and a trailing "&". For the first I compare the position of the first "?" with the end of the string instead of looking only at the last character, since a later "?" is legal inside a value: "/authorize?x=?" still needs a "&". I do not treat fragments specially, because OAuth2 forbids them in this endpoint. A test should pin down an address without a query, one with a parameter, one ending in "?", one ending in "&", and one whose last value ends in "?".

@@ -28,6 +28,18 @@
 std::string JSONMember(TkztJSON& AJSON, const char* AName) {
   std::shared_ptr<IkztObjectJSON> node = AJSON.GetNode(AName);
   return node ? node->GetValue() : std::string();
+}
+
+// Adds AParams to the query of AURL. An address may bring a query of its own, which is kept:
+// "/authorize?audience=api" and "response_type=code" give
+// "/authorize?audience=api&response_type=code".
+std::string AppendQueryParams(const std::string& AURL, const std::string& AParams) {
+  const size_t query = AURL.find('?');
+  if (query == std::string::npos) return AURL + "?" + AParams;
+  // An empty query or a trailing "&" needs no separator. Only the first "?" opens the query; a
+  // later one belongs to a value, so the last character alone does not tell.
+  if (query + 1 == AURL.size() || AURL.back() == '&') return AURL + AParams;
+  return AURL + "&" + AParams;
 }
 
 // Seconds of an expires_in text; 0 when it is empty or not a whole number
@@ -223,7 +235,8 @@
   // GetScope() as it is.
   params += "&scope=" + kztOAuth2EncodeValue(GetAuthorizationServerOptions().GetScopeUnEncoded());
   params += "&state=" + kztOAuth2EncodeValue(FOAuth2Options->GetState());
-  return GetAuthorizationServerOptions().AuthURL + "?" + params;
+  // Some servers are addressed with parameters of their own, such as a tenant or an audience.
+  return AppendQueryParams(GetAuthorizationServerOptions().AuthURL, params);
 }
 
 void TkztHTTPComponentClient_OAuth2::OnLocalServerCommandGetEvent(
